When two sources of a merge group both hold payroll headers of one employee, for different periods or cycles, the reconciliation sets that employee's whole destination total against each of them. The converted basic, gross and nett figures then overstate both sources, and together they exceed what the destination holds. Each source's converted figures should cover only the headers that source holds itself. A header that several sources hold should count once, for the last of them, whose record the destination keeps. Figures for employees who occur in a single source should stay as they are.

The reconciliation puts two sets of figures side by side for each source and pay currency: the amounts that the source holds, and the amounts that the destination holds after the conversion. Someone reading it wants to see that the payroll of one company arrived, and at what value. That works only if the destination amounts on a line belong to the source on that line.

At present the link between the two sides is the employee code alone. `ReadSource` adds each header's amounts to its currency and puts `EMPCODE` into the `Employees` set. `CheckGroup` then reads the destination's `P_HTRX` into a map keyed by `EMPCODE`, where all periods and cycles of one employee are added together. For every code in `Employees`, the reconciliation adds that complete employee total.

This is correct while an employee code occurs in one source only. It goes wrong when an employee has payroll in two companies of the group. The destination total then contains headers from both companies, and each company's line receives all of it. The source side of the line is still right, so the line shows a gain that no exchange rate explains.

Take employee E100 with nett wage 1000 in cycle 1 at the first source and 200 in cycle 2 at the second, both converted at a rate of 2. The destination holds two headers, 2000 and 400. Under the present lines `destination["E100"]` has a `NettWage` of 2400, so both sources get a `NettWageConverted` of 2400. That makes 4800 in the account against 2400 in the destination. With matching by header, the first source gets 2000 and the second gets 400.

The right unit is therefore the header. Employee, period and cycle identify one, and `CheckBank` already joins `BANKTRX` to `P_HTRX` on those same three columns, so this introduces no new notion of identity. I want a small key type, `THeaderKey`, ordered with `std::tie` so that it works in both `std::map` and `std::set`. The period has to be part of the key because a run over all periods reads every period at once, and an employee may have moved from one company to another between two of them.

Matching by header leaves one more case: two sources can hold a header with the same employee, period and cycle. The destination can keep only one record for it, and the program's rule is that the later source's records win. If both sources claimed that header, the double counting would remain in a narrower form. So I also need to know, for each key, which source was the last to hold it.

For a concrete case, let both sources hold E200 for the same period and cycle, with nett wages 1000 and 1100, again at a rate of 2. The destination keeps the second record, 2200. The present lines report 2200 against both sources. The new lines report 0 for the first source and 2200 for the second. The zero is deliberate: the first source's header did not survive the merge, and its line should fall short by exactly that amount.

`LastHolders` finds this by walking the sources in order and overwriting the index stored for each key. It depends on the vector of sources being in the order in which the run transfers them. Both probably follow `TableMergeDTL`, but that should be confirmed against the transfer, since the opposite order would credit the wrong company.

One alternative is to divide an employee's destination total between the sources in proportion to what they hold. That would make the sums agree by construction, so a header converted wrongly or lost would be spread over several lines and hidden. The reconciliation exists to expose such differences, so I prefer to match real records. Another alternative is a single SQL statement across all the databases, but every source is read through its own connection, so the matching has to happen in memory.

Both sides must produce the same key, or nothing will match. For that reason I keep one list of selected columns, `kHeaderColumns`, and two small functions that turn the current row into a key and into amounts. `ReadSource` adds the currency mark and its join to that list, and the destination is read with the list alone. The conditions on the period and the special cycle still come from `PeriodCondition` on both sides, so the selection of headers does not change.

The three amounts travel together everywhere, so they become one struct, `TPayrollSums`, with addition and rounding. `Round2` has to move above it, with its calculation unchanged. Rounding still happens once, on the finished sum. If a source or the destination should return several rows for one key, the destination's amounts are added under that key, while the source's `Headers` count still goes up for every row, as it does now.

With the reading and the matching in functions of their own, the end of `CheckGroup` comes down to one assignment to `group.Reconciliation`. The lines still come out by source and then by currency, because `Reconcile` walks the same vector and the same `ByCurrency` map. `RateOf` is called with the same arguments. A header missing from the destination adds nothing, just as a missing employee adds nothing now. No check is added and no check's name or detail changes, so whether a run counts as having failed checks is not affected.

The cost is some memory. The sets and the destination map now hold an entry per header where they held one per employee, which matters mostly for a run over all periods. Each entry is three short strings and, at the destination, three numbers, and every lookup stays logarithmic. I consider that acceptable for a step that already reads all of these rows once.

Tests should pin down the E100 case in two forms, with differing cycles in a single period and with differing periods in a run over all periods, and should assert that the converted figures of the sources add up to the destination's total. A second test should give two sources the same header and expect the amount on the later source's line only. A third should use employees that each occur in one source and confirm that the header counts, amounts, rates and line order are what they are today.

@@ -4,8 +4,10 @@
  * converted, allowance currencies cleared, bank payments equal to nett wage, and, for a single
  * period, twelve months of cost centres. It then compares row counts of the counted tables between
  * the sources and the destination. Last, it sums payroll headers per source and currency against
- * the destination's sums for the same employees. TReader opens a query when it is built and closes
- * it when it goes out of scope. TOffenders turns the rows each check rejects into a TCheck.
+ * the destination's amounts for the same headers. A header is known by its employee, period and
+ * cycle, and one that several sources hold is set against the last of them. TReader opens a query
+ * when it is built and closes it when it goes out of scope. TOffenders turns the rows each check
+ * rejects into a TCheck.
  */
 #include "run/RunChecks.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace peltorn::run {
@@ -35,6 +38,39 @@
 // Amounts are compared in whole cents: 100.004 and 100.001 both become 10000, so rounding noise
 // below half a cent does not fail a check.
 std::int64_t Cents(double amount) { return std::llround(amount * 100.0); }
+
+// Rounds to cents for the reconciliation: 10.004 becomes 10.0.
+double Round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The amounts of a payroll header that the reconciliation compares, of one header or added up
+// over several.
+struct TPayrollSums {
+    double Basic = 0, GrossWage = 0, NettWage = 0;
+
+    TPayrollSums& operator+=(const TPayrollSums& other) {
+        Basic += other.Basic;
+        GrossWage += other.GrossWage;
+        NettWage += other.NettWage;
+        return *this;
+    }
+    // Meant for a finished sum: rounding header by header would let the differences add up.
+    TPayrollSums Rounded() const {
+        return {Round2(Basic), Round2(GrossWage), Round2(NettWage)};
+    }
+};
+
+// What identifies a payroll header, in a source and in the destination alike. The employee code
+// alone does not: two sources can both hold headers of one employee, for different periods or
+// cycles.
+struct THeaderKey {
+    std::string Employee;
+    std::string Period;
+    std::string Cycle;
+
+    friend bool operator<(const THeaderKey& a, const THeaderKey& b) {
+        return std::tie(a.Employee, a.Period, a.Cycle) < std::tie(b.Employee, b.Period, b.Cycle);
+    }
+};
 
 class TReader {
 public:
@@ -90,6 +126,22 @@
     if (table == "MEDICAL") return " WHERE PERIOD_TO_TRANSFER = :PERIOD";
     if (table == "P_DTRXAW" || table == "P_DTRXLV") return PeriodCondition(form, table);
     return "";
+}
+
+// What the reconciliation selects of a payroll header. The sources and the destination are read
+// with the same columns, so that HeaderKey and HeaderSums take the rows of either.
+constexpr const char* kHeaderColumns =
+    "P_HTRX.EMPCODE AS EMPCODE, P_HTRX.PERIOD AS PERIOD, P_HTRX.CYCLE AS CYCLE, "
+    "P_HTRX.basic AS BASIC, P_HTRX.gross_wage AS GROSS, P_HTRX.NETT_WAGE AS NETT";
+
+// The key of the header the reader stands on.
+THeaderKey HeaderKey(TReader& rows) {
+    return {rows.Text("EMPCODE"), rows.Text("PERIOD"), rows.Text("CYCLE")};
+}
+
+// The amounts of the header the reader stands on.
+TPayrollSums HeaderSums(TReader& rows) {
+    return {rows.Number("BASIC"), rows.Number("GROSS"), rows.Number("NETT")};
 }
 
 // The N of a statement "SELECT COUNT(*) AS N ...".
@@ -253,11 +305,12 @@
     std::string Path;
     struct TCurrencyFigures {
         std::int64_t Headers = 0;
-        double Basic = 0, GrossWage = 0, NettWage = 0;
-        std::set<std::string> Employees;
+        TPayrollSums Sums;
+        std::set<THeaderKey> Keys;
     };
     // Headers of the period keyed by the employee's currency mark as read through the LEFT JOIN.
-    // Employees holds the employee codes, used later to pick the same employees' destination sums.
+    // Keys holds the keys of these headers, used later to pick the same headers' amounts in the
+    // destination.
     std::map<std::string, TCurrencyFigures> ByCurrency;
     // Row counts per counted table, read with the same conditions as the destination's.
     std::map<std::string, std::int64_t> Rows;
@@ -279,23 +332,43 @@
         // The reader lives in this inner block so that its query is closed before the counts below
         // reuse the connection.
         TReader rows(conn,
-                     "SELECT P_HTRX.EMPCODE AS EMPCODE, EMPLOYEE.FCURR_CODE AS FCURR_CODE, "
-                     "P_HTRX.basic AS BASIC, P_HTRX.gross_wage AS GROSS, P_HTRX.NETT_WAGE AS NETT "
-                     "FROM P_HTRX LEFT JOIN EMPLOYEE ON EMPLOYEE.EMP_NO = P_HTRX.EMPCODE" +
+                     "SELECT " + std::string(kHeaderColumns) +
+                         ", EMPLOYEE.FCURR_CODE AS FCURR_CODE FROM P_HTRX LEFT JOIN EMPLOYEE ON "
+                         "EMPLOYEE.EMP_NO = P_HTRX.EMPCODE" +
                          PeriodCondition(form, "P_HTRX"),
                      form.Controls.EditPeriod);
         for (; !rows.Eof(); rows.Next()) {
             auto& c = figures.ByCurrency[rows.Text("FCURR_CODE")];
             ++c.Headers;
-            c.Basic += rows.Number("BASIC");
-            c.GrossWage += rows.Number("GROSS");
-            c.NettWage += rows.Number("NETT");
-            c.Employees.insert(rows.Text("EMPCODE"));
+            c.Sums += HeaderSums(rows);
+            c.Keys.insert(HeaderKey(rows));
         }
     }
     for (const auto& table : tables) figures.Rows[table] = CountRows(conn, form, table);
     conn.Disconnect();
     return figures;
+}
+
+// The destination's amounts per payroll header, read with the same period condition as the
+// sources'.
+std::map<THeaderKey, TPayrollSums> ReadDestination(TFormMerge& form) {
+    TReader rows(form.dbDest,
+                 "SELECT " + std::string(kHeaderColumns) + " FROM P_HTRX" +
+                     PeriodCondition(form, "P_HTRX"),
+                 form.Controls.EditPeriod);
+    std::map<THeaderKey, TPayrollSums> headers;
+    for (; !rows.Eof(); rows.Next()) headers[HeaderKey(rows)] += HeaderSums(rows);
+    return headers;
+}
+
+// For every header the sources hold, the index of the last source that holds it. A later source's
+// record replaces an earlier one with the same key, so the destination's header is that source's.
+std::map<THeaderKey, std::size_t> LastHolders(const std::vector<TSourceFigures>& sources) {
+    std::map<THeaderKey, std::size_t> holders;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (const auto& [currency, c] : sources[i].ByCurrency)
+            for (const auto& key : c.Keys) holders[key] = i;
+    return holders;
 }
 
 std::vector<std::string> GroupSourcePaths(TFormMerge& form) {
@@ -322,8 +395,51 @@
     return rate;
 }
 
-// Rounds to cents for the reconciliation: 10.004 becomes 10.0.
-double Round2(double value) { return std::round(value * 100.0) / 100.0; }
+// Adds up the destination's amounts for those of the keys that came from the source with the given
+// index. A header that a later source replaced adds nothing, and neither does one absent from the
+// destination, so the converted figures can fall short of the source's.
+TPayrollSums ConvertedSums(const std::set<THeaderKey>& keys, std::size_t source,
+                           const std::map<THeaderKey, std::size_t>& lastHolders,
+                           const std::map<THeaderKey, TPayrollSums>& destination) {
+    TPayrollSums sums;
+    for (const auto& key : keys) {
+        // at() finds every key because LastHolders walked the same sources.
+        if (lastHolders.at(key) != source) continue;
+        const auto found = destination.find(key);
+        if (found != destination.end()) sums += found->second;
+    }
+    return sums;
+}
+
+// One entry per source and pay currency, in the order of the sources and then of the currency
+// codes. Example: an employee with cycle 1 in one source and cycle 2 in another has each of the two
+// destination headers counted for its own source only.
+std::vector<TReconciliation> Reconcile(const TGroupAccount& group,
+                                       const std::vector<TSourceFigures>& sources,
+                                       const std::map<THeaderKey, TPayrollSums>& destination) {
+    const auto lastHolders = LastHolders(sources);
+    std::vector<TReconciliation> entries;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const auto& [currency, c] : sources[i].ByCurrency) {
+            const TPayrollSums held = c.Sums.Rounded();
+            const TPayrollSums converted =
+                ConvertedSums(c.Keys, i, lastHolders, destination).Rounded();
+            TReconciliation r;
+            r.Source = sources[i].Path;
+            r.Currency = currency;
+            r.Headers = c.Headers;
+            r.Basic = held.Basic;
+            r.GrossWage = held.GrossWage;
+            r.NettWage = held.NettWage;
+            r.Rate = RateOf(group, currency);
+            r.BasicConverted = converted.Basic;
+            r.GrossWageConverted = converted.GrossWage;
+            r.NettWageConverted = converted.NettWage;
+            entries.push_back(r);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -362,52 +478,9 @@
                                     std::to_string(read) + " in the sources"});
     }
 
-    // The destination's figures per employee of the period, for the reconciliation.
-    struct TSums {
-        double Basic = 0, GrossWage = 0, NettWage = 0;
-    };
-    std::map<std::string, TSums> destination;
-    {
-        TReader rows(form.dbDest,
-                     "SELECT EMPCODE, basic AS BASIC, gross_wage AS GROSS, NETT_WAGE AS NETT FROM "
-                     "P_HTRX" +
-                         PeriodCondition(form, "P_HTRX"),
-                     form.Controls.EditPeriod);
-        for (; !rows.Eof(); rows.Next()) {
-            // Headers of one employee are summed across every cycle the period condition lets
-            // through.
-            TSums& s = destination[rows.Text("EMPCODE")];
-            s.Basic += rows.Number("BASIC");
-            s.GrossWage += rows.Number("GROSS");
-            s.NettWage += rows.Number("NETT");
-        }
-    }
-    for (const auto& source : sources) {
-        for (const auto& [currency, c] : source.ByCurrency) {
-            TReconciliation r;
-            r.Source = source.Path;
-            r.Currency = currency;
-            r.Headers = c.Headers;
-            r.Basic = Round2(c.Basic);
-            r.GrossWage = Round2(c.GrossWage);
-            r.NettWage = Round2(c.NettWage);
-            r.Rate = RateOf(group, currency);
-            TSums converted;
-            // Each source employee's destination totals are added. An employee absent from the
-            // destination adds nothing, so the converted figures can fall short of the source's.
-            for (const auto& emp : c.Employees) {
-                auto found = destination.find(emp);
-                if (found == destination.end()) continue;
-                converted.Basic += found->second.Basic;
-                converted.GrossWage += found->second.GrossWage;
-                converted.NettWage += found->second.NettWage;
-            }
-            r.BasicConverted = Round2(converted.Basic);
-            r.GrossWageConverted = Round2(converted.GrossWage);
-            r.NettWageConverted = Round2(converted.NettWage);
-            group.Reconciliation.push_back(r);
-        }
-    }
+    // The destination is matched with the sources header by header, so that no header of it is
+    // counted for two sources.
+    group.Reconciliation = Reconcile(group, sources, ReadDestination(form));
 }
 
 }  // namespace peltorn::run
